When `media --extract` fails, the command prints one sentence that covers two different causes: the annotation has no media, or the file could not be written. The user cannot tell whether to pick another annotation or another path. The message should say which case applies: a type with nothing to extract, an annotation without its media, or named media that could not be read or written. The exit status stays the same.

When `extract` returns false, `runMedia` builds a single message: the annotation "has no media to write to" the path, "or the file could not be written". `extract` returns only a `bool`, so the caller has no cause to report and names both. The two causes need different remedies. A wrong index calls for another look at the listing, while an unwritable path calls for a different destination.

The API already offers enough to separate the cases. Each name getter returns true with text when the annotation has that kind of media, and false with an empty `Utf8Text` when it has none. I therefore add a helper, `extractError`, that runs after a failed `extract`, switches on `a->type`, asks for the matching name and builds the message. I could ask for the name before writing and refuse when it is empty, but that could reject an annotation whose data can be written although it has no name. Asking only after the failure leaves successful extractions alone. Changing `extract` to return a reason would not help much either, because the writers it calls also return only a `bool`.

Take annotation 2, a movie named `clip.avi`, with the output path `/readonly/out.avi`. Today the text is `annotation 2 has no media to write to /readonly/out.avi, or the file could not be written`. With the helper it becomes `movie "clip.avi" of annotation 2 could not be read or written to /readonly/out.avi`. For annotation 0 of type 2, a link, the present message still mentions a file that could not be written. The new one is `annotation 0 is of type 2, which has no media to extract`.

The third message says "read or written" on purpose. The writers return true only when the whole data reached the path, so false with a name present can also mean that the document's data is missing or damaged. Sound is the clearest example: its data is offered under a fixed name, so a Sound annotation with broken data probably still reports a name and lands in this case. For RichMedia the helper asks for the source of item 0, which is the item the command writes, and the message says `item 0 source`. An annotation whose later items have sources is then not described as having no media at all. A Screen annotation shares the movie case.

The status still comes from `commandError`, so scripts that check only the exit status see no difference, while anything matching the old sentence has to follow the new wording. Tests should pin down three failures: a link annotation, a movie or attachment annotation without a name, and a named attachment written to a directory that does not exist. Each should check both the message and the failing status. A successful extraction should still print its `written:` line.

@@ -66,6 +66,41 @@
   return std::to_string(index) + " type=" + std::to_string(a->type) + line;
 }
 
+// Why extract failed for annotation index: its type has nothing to extract,
+// it has no media of its type, or the media it names did not reach path.
+std::string extractError(DocHandle* h, PdfAnnot* a, long index, const std::string& path) {
+  const std::string annot = "annotation " + std::to_string(index);
+  std::string what;
+  Utf8Text name;  // stays empty when the annotation has none
+  switch (a->type) {
+    case ANNOT_3D:
+      what = "3D model";
+      (void)apiGetAnnot3D(h, a, &name);
+      break;
+    case ANNOT_MOVIE:
+    case ANNOT_SCREEN:
+      what = "movie";
+      (void)apiGetAnnotMovie(h, a, &name);
+      break;
+    case ANNOT_SOUND:
+      what = "sound";
+      (void)apiGetAnnotSound(h, a, &name);
+      break;
+    case ANNOT_FILE_ATTACHMENT:
+      what = "attachment";
+      (void)apiGetAnnotAttachment(h, a, &name);
+      break;
+    case ANNOT_RICH_MEDIA:
+      what = "item 0 source";
+      (void)apiGetAnnotRichMediaItemSource(h, a, 0, &name);
+      break;
+    default:
+      return annot + " is of type " + std::to_string(a->type) + ", which has no media to extract";
+  }
+  if (name.empty()) return annot + " has no " + what + " to write to " + path;
+  return what + " \"" + name.get() + "\" of " + annot + " could not be read or written to " + path;
+}
+
 // The first writer that has data for the annotation.
 bool extract(DocHandle* h, PdfAnnot* a, const char* path) {
   int32_t params[4];
@@ -128,8 +163,8 @@
     if (extractIndex >= page->annotCount || page->annots[extractIndex] == nullptr) {
       status = commandError("page has no annotation " + std::to_string(extractIndex));
     } else if (!extract(h, static_cast<PdfAnnot*>(page->annots[extractIndex]), outPath.c_str())) {
-      status = commandError("annotation " + std::to_string(extractIndex) + " has no media to write to " + outPath +
-                            ", or the file could not be written");
+      auto* a = static_cast<PdfAnnot*>(page->annots[extractIndex]);
+      status = commandError(extractError(h, a, extractIndex, outPath));
     } else {
       std::fprintf(stderr, "written: %s\n", outPath.c_str());
     }
